The push client tests collect the live states told to the delegate, but they don't check the order of those reports, and they look at neither the client's picture counts nor the last error it keeps. A live that reports a state twice, counts preview pictures or miscounts dropped ones would pass. Check the reported live states when a live runs, ends or is refused. Check the counts against what the media server received, including for pictures captured outside a live and pictures lost to congestion. Have a stalled picture's failure message say how far the pictures got.

The delegate in this file, CameraEvents, keeps three vectors of state pairs called live, network and preview. The network vector is examined closely in the test of a server that stops reading, where a loop checks that each old state equals the new state before it. The live vector gets no such treatment in the places I am touching. Those tests wait for liveState() to reach a value and then look at the error text, so they see the final state and not the reports that led to it.

The push client also exposes two things meant for diagnosis. pictureCounts() says how many pictures were captured, taken by the encoder, read back and written, and lastError() holds the last error told to the delegate. Both exist so that a push that goes wrong can be explained, so a wrong number there misleads whoever is reading it. They deserve checks against an independent witness, and the media server's PushSession is one.

The congestion test has the clearest weakness. At the end of each case it waits until uploadedLength() is at least 100 when the frame is sent and at least 0 when it is dropped. The second condition is always true for an unsigned value. The comparison of bufferLength() with the backlog does show that a dropped frame was not added to the buffer, but nothing there asks the server what arrived.

For that test I count the sent cases by kind, add the key frame sent before them, and compare the totals with videoFrames and audioFrames. A case with c.sent false contributes nothing, so a dropped P-frame that arrived anyway makes videoFrames one too large and fails the test. Today that same case meets only the networkState() and bufferLength() comparisons and the wait for at least 0, none of which asks the server. The camera's own sent count must equal the same video total, which also shows that sound is not counted as a picture.

For the live states I compare the whole vector with an expected sequence. A live that runs and stops gives {starting, idle}, {running, starting}, {idle, running}, with the new state first in each pair. A refused login gives {starting, idle}, {idle, starting}. I considered checking only that the pairs link up, as the network loop does, but that would accept a missing live or an extra one. Exact sequences are possible here because each test knows which lives it starts.

The network states cannot be pinned exactly in the test where the server stops reading, because the kernel's buffers decide how often a state comes back up. There I keep the linking check, move it into a helper and also require that each report changes the state. The congestion test can then use the helper too. The comment there already promises that each change is reported once, and a report such as {5, 5} would satisfy the present loop whenever the previous state is 5.

Reports reach the delegate on the main queue, while liveState() is an atomic that changes earlier. A test that sees liveState() at idle may therefore not have received the last report yet. The helper for live reports pumps until enough of them have arrived and then compares for equality, so a late report is no failure and a surplus one that has arrived still is.

Picture counts need the same care. The socket completes a write on another queue, so the sent count can lag behind the server's. The helper waits for all four numbers together and prints them when they do not settle. One picture always stays behind, because the reader hands a frame over when the next picture's first unit is read. Six pictures therefore give captured 6, encoding 6, encoded 5 and sent 5.

The wait in pushPictures currently fails with only the number of the picture. I add the four counts to that message. If picture 7 never reaches the server, the text then shows whether it was captured, taken, read back or written, which is what one needs to know first.

The first new case steps three pictures during the preview, before any live. All counts must stay at zero and the server must have no push session. The live that follows must start at the fourth picture's capture time. The clock starts at 1000 s and a picture takes 0.04 s, so that time is 1000.12 s, or 1000120000 in microseconds. I allow one microsecond for the conversion from seconds. Saved timestamps of the same broadcast would shift this value, so the test removes them before it starts.

After the stop, the same test steps three more preview pictures. Captured and encoding must stay at 6, and the finished push session must not change. I do not compare encoded at that point, since the encoder may still read its last frame back while it shuts down. A second live of six pictures then brings captured and encoding to 12, because the counts run from the camera's creation and not from each start.

The second new case uses real pictures to show how a loss to congestion appears. After six pictures it sets a backlog 100000 bytes above kDropBacklog. That margin means a write still completing cannot bring the backlog back under the limit, and it stays below kStopBacklog. Six more pictures take encoded to 11. The sent count may reach at most 6, because the P-frame that first meets the congestion can still go. I accept 5 as well, since a sound frame may probably start the dropping first. Sound must keep arriving throughout.

This relies on no key frame appearing among those six pictures, as one would end the dropping. The encoder's interval is 100 pictures and the synthetic camera's picture barely changes, so that is a safe assumption. The restart test makes a good final check on the totals: three lives of twelve pictures each must give captured 36 and encoding 36. There I only order encoded and sent, because a stop discards completions that are still pending.

The remaining places use the same helpers. The camera that ends must leave ten captured and nine sent, with its live still running and no error kept. A second encoder failure must add no report and leave the text unchanged. The existing checks all stay, either as they are or inside a helper that checks at least as much.

@@ -1,7 +1,8 @@
 // The push client against the testbed's broadcast servers on loopback: the
 // synthetic camera stepped by hand (manual pacing), the frames read back by
 // the media server and played by the live player on a manual clock; the
-// failures' states and texts; congestion; timestamp continuation.
+// failures' states and texts; congestion; timestamp continuation; the live
+// states reported and the pictures counted, held against what the server got.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,10 +33,13 @@
 
 namespace {
 
+// State changes as told to the delegate: the new state, then the old one.
+using StateReports = std::vector<std::pair<int, int>>;
+
 struct CameraEvents : AVCameraDelegate, AVCameraDataSource {
     std::mutex m;
     std::optional<LiveParams> params;
-    std::vector<std::pair<int, int>> live, network, preview;
+    StateReports live, network, preview;
     std::vector<std::string> errors;
     std::vector<ServerAddress> servers;
     int focus = 0;
@@ -53,6 +57,21 @@
 
 constexpr std::int64_t kLookupID = 1003;  // found through GetMS
 constexpr std::int64_t kDirectID = 160;   // the scheduling server is its media server
+
+// The live states one live reports, by how far it got.
+const StateReports kRefusedLive = {
+    {AVCamera::kLiveStarting, AVCamera::kLiveIdle},
+    {AVCamera::kLiveIdle, AVCamera::kLiveStarting},
+};
+const StateReports kRunningLive = {
+    {AVCamera::kLiveStarting, AVCamera::kLiveIdle},
+    {AVCamera::kLiveRunning, AVCamera::kLiveStarting},
+};
+const StateReports kEndedLive = {
+    {AVCamera::kLiveStarting, AVCamera::kLiveIdle},
+    {AVCamera::kLiveRunning, AVCamera::kLiveStarting},
+    {AVCamera::kLiveIdle, AVCamera::kLiveRunning},
+};
 
 }  // namespace
 
@@ -131,8 +150,45 @@
             ASSERT_TRUE(camera_->session()->step());
             if (pushed_++ == 0) continue;
             ASSERT_TRUE(pump([&] { return lastPush().videoFrames > before || !events_->errors.empty(); }, 10))
-                << "picture " << pushed_;
+                << "picture " << pushed_ << ": " << pictures();
         }
+    }
+    // How far the pictures got, for the messages of failed waits.
+    std::string pictures() const {
+        const auto c = camera_->pictureCounts();
+        return "captured " + std::to_string(c.captured) + ", encoding " + std::to_string(c.encoding) + ", encoded " +
+               std::to_string(c.encoded) + ", sent " + std::to_string(c.sent);
+    }
+    // Every captured picture was taken by the encoder, and every frame read
+    // back was sent (the last picture's waits for a next one).
+    void expectPictures(std::uint64_t captured, std::uint64_t sent) {
+        EXPECT_TRUE(pump([&] {
+            const auto c = camera_->pictureCounts();
+            return c.captured == captured && c.encoding == captured && c.encoded == sent && c.sent == sent;
+        })) << pictures();
+    }
+    // The live states told to the delegate are those of `lives`, one after
+    // another. The last report may still be on its way to the main queue.
+    void expectLives(std::initializer_list<StateReports> lives) {
+        StateReports expected;
+        for (const auto& live : lives) expected.insert(expected.end(), live.begin(), live.end());
+        pump([&] { return events_->live.size() >= expected.size(); });
+        EXPECT_EQ(events_->live, expected);
+    }
+    // Each report is a change, from the state the report before it left.
+    static void expectUnbroken(const StateReports& reports) {
+        int before = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.second, before) << ::testing::PrintToString(reports);
+            EXPECT_NE(report.first, report.second) << ::testing::PrintToString(reports);
+            before = report.first;
+        }
+    }
+    // The delegate's last error, which the camera keeps too.
+    void expectLastError(const std::string& text) {
+        ASSERT_FALSE(events_->errors.empty());
+        EXPECT_EQ(events_->errors.back(), text);
+        EXPECT_EQ(camera_->lastError(), text);
     }
 
     TempSandbox sandbox_;
@@ -168,6 +224,10 @@
     EXPECT_EQ(push.fps, 25);
     EXPECT_EQ(push.firstVideoPts, 1000000000u);  // the first picture's capture time
     EXPECT_GE(push.firstAudioPts, push.firstVideoPts);
+    expectPictures(kPictures, kPictures - 1);
+    EXPECT_EQ(lastPush().videoFrames, kPictures - 1);
+    expectLives({kRunningLive});
+    EXPECT_EQ(camera_->lastError(), "");
 
     // The viewer gets every frame, in order, each with its capture time.
     ASSERT_TRUE(
@@ -229,11 +289,30 @@
         EXPECT_EQ(camera_->bufferLength() > c.backlog, c.sent);
         ASSERT_TRUE(pump([&] { return camera_->uploadedLength() >= (c.sent ? 100u : 0u); }));
     }
+    // The server got the frames that were sent and none of the dropped ones;
+    // the key frame sent before the cases counts too, and sound is no picture.
+    const auto sentCases = [&](bool sound) {
+        return std::int64_t(std::count_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.sent && (c.type == 8) == sound; }));
+    };
+    const std::int64_t videoSent = 1 + sentCases(false), audioSent = sentCases(true);
+    ASSERT_TRUE(pump([&] {
+        const auto push = lastPush();
+        return push.videoFrames >= videoSent && push.audioFrames >= audioSent &&
+               camera_->pictureCounts().sent >= std::uint64_t(videoSent);
+    })) << lastPush().videoFrames
+        << " and " << lastPush().audioFrames << " arrived; " << pictures();
+    EXPECT_EQ(lastPush().videoFrames, videoSent);
+    EXPECT_EQ(lastPush().audioFrames, audioSent);
+    EXPECT_EQ(camera_->pictureCounts().sent, std::uint64_t(videoSent));
+
     camera_->captureQueue()->sync([&] { camera_->setBacklogForTesting(2500001, 0); });
     camera_->processFrame(9, t, fakeFrame(9, 100));
     ASSERT_TRUE(pump([&] { return camera_->liveState() == 0 && !events_->errors.empty(); }));
-    EXPECT_EQ(events_->errors.back(), "网络不给力,请稍后再试");
+    expectLastError("网络不给力,请稍后再试");
     EXPECT_EQ(camera_->networkState(), 0);
+    expectLives({kEndedLive});
+    expectUnbroken(events_->network);
 }
 
 // A media server that stops reading: the backlog grows, the states go down
@@ -257,16 +336,13 @@
         settle(0.002);
     }
     ASSERT_TRUE(pump([&] { return camera_->liveState() == 0 && !events_->errors.empty(); }));
-    EXPECT_EQ(events_->errors.back(), "网络不给力,请稍后再试");
+    expectLastError("网络不给力,请稍后再试");
+    expectLives({kEndedLive});
     ASSERT_TRUE(pump([&] { return !events_->network.empty() && events_->network.back().first == 0; }));
     // Each change reported once, in order.
+    expectUnbroken(events_->network);
     std::vector<int> states;
-    int before = 0;
-    for (auto [n, o] : events_->network) {
-        EXPECT_EQ(o, before) << ::testing::PrintToString(events_->network);
-        states.push_back(n);
-        before = n;
-    }
+    for (const auto& report : events_->network) states.push_back(report.first);
     // The backlog grows a frame (a fifth of a band) at a time, so on the way
     // down no state is skipped. Until the kernel's buffers are full it may
     // also shrink (writes queued behind a busy socket queue go through), so a
@@ -302,6 +378,9 @@
     }
     ASSERT_TRUE(pump([&] { return camera_->liveState() == 0 && events_->errors.size() == 2; }));
     EXPECT_EQ(events_->errors.back().rfind("网络连接断开,", 0), 0u) << events_->errors.back();
+    EXPECT_EQ(camera_->lastError(), events_->errors.back());
+    // The refused live never ran; the dropped one did.
+    expectLives({kRefusedLive, kEndedLive});
 }
 
 // Both streams continue from one offset fixed at the first key frame.
@@ -330,6 +409,10 @@
     EXPECT_EQ(camera_->liveState(), AVCamera::kLiveRunning);
     EXPECT_EQ(lastPush().videoFrames, 9);
     EXPECT_TRUE(lastPush().open);
+    // The tenth picture was taken and waits; the sound after it is no picture.
+    expectPictures(10, 9);
+    expectLives({kRunningLive});
+    EXPECT_EQ(camera_->lastError(), "");
 }
 
 // An encoder that can deliver no more ends the live with its text.
@@ -346,6 +429,84 @@
     camera_->avEncoderDidFail(*other, "again");
     settle();
     EXPECT_EQ(events_->errors.size(), 1u);
+    expectLastError(AVCamera::kEncoderFailedText);
+    expectLives({kEndedLive});
+}
+
+// What the camera captures before a live starts or after it stops is neither
+// counted nor sent, and the counts go on with the next live.
+TEST_F(PushClientTest, PicturesOutsideALiveAreNeitherCountedNorSent) {
+    AVCamera::removeSavedTimestamps(kDirectID);  // the first live begins at its capture times
+    events_->params = params(kDirectID);
+    preview();
+    const auto previewPictures = [&](int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(camera_->session()->step());
+        camera_->captureQueue()->sync([] {});
+    };
+    previewPictures(3);
+    expectPictures(0, 0);
+    EXPECT_TRUE(media_->pushSessions().empty());
+
+    goLive();
+    pushPictures(6);
+    expectPictures(6, 5);
+    EXPECT_EQ(lastPush().videoFrames, 5);
+    // The fourth picture since the preview began, with its own capture time.
+    EXPECT_NEAR(double(lastPush().firstVideoPts), 1000120000.0, 1.0);
+
+    camera_->stopLive();
+    ASSERT_TRUE(pump([&] { return camera_->liveState() == AVCamera::kLiveIdle && !lastPush().open; }));
+    const auto stopped = lastPush();
+    previewPictures(3);
+    settle();
+    EXPECT_EQ(camera_->pictureCounts().captured, 6u) << pictures();
+    EXPECT_EQ(camera_->pictureCounts().encoding, 6u) << pictures();
+    EXPECT_EQ(media_->pushSessions().size(), 1u);
+    EXPECT_EQ(lastPush().videoFrames, stopped.videoFrames);
+    EXPECT_EQ(lastPush().audioFrames, stopped.audioFrames);
+
+    goLive();
+    // Counted from the new push's frames, not the old one's.
+    ASSERT_TRUE(pump([&] { return media_->pushSessions().size() == 2; })) << media_->pushSessions().size();
+    pushed_ = 0;
+    pushPictures(6);
+    EXPECT_TRUE(pump([&] {
+        const auto c = camera_->pictureCounts();
+        return c.captured == 12 && c.encoding == 12;
+    })) << pictures();
+    EXPECT_EQ(lastPush().videoFrames, 5);
+    expectLives({kEndedLive, kRunningLive});
+    EXPECT_TRUE(events_->errors.empty());
+}
+
+// Real pictures meeting congestion: the encoder goes on, the P-frames stay
+// behind, the sound still goes, and the counts show where the pictures went.
+TEST_F(PushClientTest, PicturesDroppedByCongestionAreEncodedButNotSent) {
+    events_->params = params(kDirectID);
+    preview();
+    goLive();
+    pushPictures(6);
+    expectPictures(6, 5);
+    const auto soundBefore = lastPush().audioFrames;
+    // Well past the limit, so that a write still completing does not undo it.
+    camera_->captureQueue()->sync([&] { camera_->setBacklogForTesting(AVCamera::kDropBacklog + 100000, 0); });
+    for (std::uint64_t encoded = 6; encoded <= 11; ++encoded) {
+        ASSERT_TRUE(camera_->session()->step());
+        ASSERT_TRUE(pump([&] { return camera_->pictureCounts().encoded >= encoded; }, 10)) << pictures();
+    }
+    ASSERT_TRUE(pump([&] { return camera_->networkState() == 1 && lastPush().audioFrames >= soundBefore + 5; }))
+        << camera_->networkState() << ", sound " << soundBefore << " then " << lastPush().audioFrames;
+    camera_->captureQueue()->sync([] {});
+    const auto counts = camera_->pictureCounts();
+    EXPECT_EQ(counts.captured, 12u);
+    EXPECT_EQ(counts.encoding, 12u);
+    EXPECT_EQ(counts.encoded, 11u);
+    // At most the P-frame that met the congestion first still went.
+    EXPECT_GE(counts.sent, 5u);
+    EXPECT_LE(counts.sent, 6u);
+    EXPECT_LE(lastPush().videoFrames, 6);
+    EXPECT_TRUE(events_->errors.empty());
+    expectLives({kRunningLive});
 }
 
 TEST_F(PushClientTest, ARestartContinuesBothTimestampsFromOneOffset) {
@@ -412,4 +573,14 @@
     camera_->flushSavedTimestampsForTesting();
     AVCamera::removeSavedTimestamps(kLookupID);
     EXPECT_EQ(defaults.objectForKey(videoKey).isAbsent(), true);
-}
+
+    // Three whole lives of twelve pictures each, counted from the camera's
+    // creation; a stop drops the completions still to come.
+    expectLives({kEndedLive, kEndedLive, kEndedLive});
+    const auto counts = camera_->pictureCounts();
+    EXPECT_EQ(counts.captured, 36u);
+    EXPECT_EQ(counts.encoding, 36u);
+    EXPECT_LE(counts.encoded, counts.encoding);
+    EXPECT_LE(counts.sent, counts.encoded);
+    EXPECT_EQ(camera_->lastError(), "");
+}
